The frame tests try full screen from only a few starting states. The round-trip test starts from an unfolded window with the left column and a map, and the mode sweep never leaves the maximised window. The cases for the left column, the fold, the resize grip and the dial pad are just as narrow. We want these tests to cover maximised and normal windows, folded and unfolded, with and without a map, using both the full-screen switch and the hot-key handler. A mismatch should print a readable frame, because a broken restore otherwise goes unseen or is hard to diagnose.

Full screen is the one mode that rearranges the whole frame and then has to put it back. What it must put back depends on the state the window was in before: maximised or normal, folded or not, with the left column shown or hidden, with or without a map. A bug here would most likely sit in one particular combination, so the tests are only as good as the set of starting states they visit.

FullScreenRoundTripFromMaximisedAndFromNormal visits two of them. It builds the window with a map and loops over maximised and normal, but it never calls OnImageSwitchBottomClick or OnImageLeftVisibleClick. The captured frame is therefore always unfolded, with the left column shown. It also enters and leaves only by ToggleFullScreen, so the hot-key handler plays no part in the comparison.

The loop in ModesAgainstVisibilityAndGeometry has the opposite gap. It varies the fold, the left column and full screen, but nothing in it calls OnImageMaxClick, so the geometry is compared with the pure layout in whichever window state the test starts in. A normal window is smaller and shows the resize grip, and nothing in that loop looks at it.

Take a normal, folded window with a map as the first example. Under the present lines no round trip starts there, so a ToggleFullScreen that forgot the fold on the way back would pass. Under the new lines BringTo(false, true, true) reaches that frame, and Capture records modes.folded as true and a lower-left panel of height 0. After Enter and Leave the second capture must equal the first. A panel that came back 240 pixels high would fail, 240 being kLowerLeftHeight.

The second example is the same window with its left column hidden, entered by F1 and left by Esc. The present left-column test makes one trip with ToggleFullScreen and does not fold. The new loop captures the frame with the column shown, hides the column, goes through full screen and expects the shown frame again, with the splitter at kLeftColumnWidth. That follows the layout header, which says that leaving full screen restores the maximised state and shows the left column.

I put the setup into the MainFrame fixture instead of repeating it in each test. BringTo changes only the modes that differ, processes events and then asserts that the window really is in the requested state. Without those assertions a click that did nothing would make the test repeat an earlier combination and still pass. Because they are fatal assertions inside a helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The ways in and out form a small table, kFullScreenWays, with four rows: the switch both ways, F1 and Esc, the switch followed by Esc, and F1 followed by the switch. The mixed rows matter because someone may well enter with the picture and leave with Esc. I call OnHotKey directly and do not send key events, since key events need an active window, which would tie a long matrix to focus handling. Delivery of the real keys is a separate question and does not belong in this matrix.

I considered GoogleTest's value-parameterised tests, but the file already uses loops over braced lists, with explicit form.reset() and TearDown() calls when it changes the map setting. Staying with loops keeps the style, and one window going through successive trips also shows whether a trip leaves something behind for the next one. SCOPED_TRACE names the combination, so a failure deep in a loop can still be placed.

FrameState needs to grow as well. It compares window state, modes, four rectangles and the size, but not the bar over the wall, nor whether the title bar, the left-column picture and the resize grip are visible. These are all things full screen affects. I add the rectangle of the right top panel and three visibility flags, and every comparison that uses Capture becomes stricter at once.

A wider comparison makes the failure output matter more. FrameState has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping its bytes, which tells a reader nothing about which panel moved. A PrintTo overload next to the struct prints the modes, the size, each rectangle by name and the flags. It needs only standard headers and changes no result.

The existing left-column check toggles twice with no event processing in between. That is a case of its own, a quick in and out, so I keep those lines and put the matrix after them. The matrix processes events after each switch, because from a normal window the window probably finishes settling through posted events, and I want to compare settled frames there.

Three tests get the ways in and out without a larger matrix. While the list is folded, four trips must leave the window folded, the extended-display picture disabled and the lower-left panel at height 0. In a normal window the resize grip must be gone during full screen and back after it. The dial pad must be taken out of the prompt panel by each way in, with and without the call progress panel, and must stay out after leaving. The pad is docked afresh before each trip, so each way in has something to remove.

Without a map there is nothing to fold, so BringTo leaves the fold alone there and the round-trip test skips the folded half. That gives sixteen trips with a map and eight without, where there are two today. The mode sweep doubles from sixteen combinations to thirty-two. I leave the swapped arrangement out of the matrix, because its handler probably needs a live map window, and that would be a different test with its own setup.

None of the present expectations may get weaker along the way. The designed tooltip "Full screen", which holds only before the first switch, is still checked on a fresh window, now for both map settings. The later texts "Exit full screen" and "Full Screen" are checked on each trip, as are the main area filling the window and IsInFullScreenToggle returning to false. Inside full screen I also call ExpectFrameMatchesModes, so the panels are held to the pure layout as well as to the size of the window.

@@ -11,6 +11,9 @@
 #include <QSplitter>
 #include <array>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <QShortcut>
 
 using namespace zox::mainwnd;
@@ -50,10 +53,27 @@
 struct FrameState {
     Qt::WindowStates state;
     MainWindowModes modes;
-    QRect splitter, mainArea, rightBottom, lowerLeft;
+    QRect splitter, mainArea, rightBottom, lowerLeft, rightTop;
     QSize size;
+    bool titleBar, leftPicture, resizeGrip; // whether each is visible
     bool operator==(const FrameState &) const = default;
 };
+
+// A failed comparison names the parts of the frame instead of dumping its bytes.
+void PrintTo(const FrameState &s, std::ostream *os)
+{
+    *os << "state " << static_cast<int>(s.state) << (s.modes.fullScreen ? " full" : "")
+        << (s.modes.maximized ? " maximised" : " normal") << (s.modes.folded ? " folded" : "")
+        << (s.modes.leftVisible ? "" : " left-hidden") << ", " << s.size.width() << "x" << s.size.height();
+    const std::pair<const char *, QRect> panels[] = {{"splitter", s.splitter},
+                                                     {"main area", s.mainArea},
+                                                     {"right bottom", s.rightBottom},
+                                                     {"lower left", s.lowerLeft},
+                                                     {"right top", s.rightTop}};
+    for (const auto &[name, r] : panels)
+        *os << ", " << name << " " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    *os << ", title bar " << s.titleBar << ", left picture " << s.leftPicture << ", grip " << s.resizeGrip;
+}
 
 FrameState Capture(TMainForm &f)
 {
@@ -63,10 +83,65 @@
             f.GetMainAreaPanel()->geometry(),
             f.c_pPanelRightBottom->geometry(),
             f.GetLowerLeftPanel()->geometry(),
-            f.size()};
-}
-
-class MainFrame : public MainFormFixture {};
+            f.c_pPanelRightTop->geometry(),
+            f.size(),
+            f.c_pPanelTitleBar->isVisible(),
+            f.c_pImageLeftVisible->isVisible(),
+            f.c_pImageResize->isVisible()};
+}
+
+// The ways into full screen and out of it: the picture's switch works in both
+// directions, the hot keys in one each.
+void BySwitch(TMainForm &f) { f.ToggleFullScreen(); }
+void ByF1(TMainForm &f) { f.OnHotKey(HotKey::EnterFullScreen); }
+void ByEsc(TMainForm &f) { f.OnHotKey(HotKey::ExitFullScreen); }
+
+struct FullScreenWay {
+    const char *what;
+    void (*enter)(TMainForm &);
+    void (*leave)(TMainForm &);
+};
+
+const FullScreenWay kFullScreenWays[] = {
+    {"switch in and out", BySwitch, BySwitch},
+    {"F1 in, Esc out", ByF1, ByEsc},
+    {"switch in, Esc out", BySwitch, ByEsc},
+    {"F1 in, switch out", ByF1, BySwitch},
+};
+
+class MainFrame : public MainFormFixture {
+protected:
+    // Brings the window, outside full screen, into these modes. Without a map there is
+    // nothing to fold and the fold stays as it is.
+    void BringTo(bool maximised, bool folded, bool leftShown)
+    {
+        ASSERT_FALSE(form->Modes().fullScreen);
+        if (form->isMaximized() != maximised)
+            form->OnImageMaxClick();
+        QCoreApplication::processEvents();
+        const bool map = form->Modes().mapAvailable;
+        if (map && form->Modes().folded != folded)
+            form->OnImageSwitchBottomClick();
+        if (form->Modes().leftVisible != leftShown)
+            form->OnImageLeftVisibleClick();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(form->isMaximized(), maximised);
+        ASSERT_EQ(form->Modes().leftVisible, leftShown);
+        if (map) {
+            ASSERT_EQ(form->Modes().folded, folded);
+        }
+    }
+    void Enter(const FullScreenWay &way)
+    {
+        way.enter(*form);
+        QCoreApplication::processEvents();
+    }
+    void Leave(const FullScreenWay &way)
+    {
+        way.leave(*form);
+        QCoreApplication::processEvents();
+    }
+};
 
 TEST_F(MainFrame, ModesAgainstVisibilityAndGeometry)
 {
@@ -80,31 +155,30 @@
             EXPECT_EQ(form->GetLowerLeftPanel()->height(), 0);
             EXPECT_TRUE(form->c_pImageSwitchBottom->isHidden());
         }
-        // Every combination of fold and left column, in and out of full screen.
-        for (bool fold : {false, true})
-            for (bool left : {true, false})
-                for (bool full : {false, true}) {
-                    if (map && form->Modes().folded != fold)
-                        form->OnImageSwitchBottomClick();
-                    if (form->Modes().leftVisible != left)
-                        form->OnImageLeftVisibleClick();
-                    if (full)
-                        form->ToggleFullScreen();
-                    QCoreApplication::processEvents();
-                    const std::string what = std::string(map ? "map" : "nomap") + (fold ? " folded" : "") +
-                                             (left ? "" : " left-hidden") + (full ? " full" : "");
-                    EXPECT_EQ(form->Modes().fullScreen, full) << what;
-                    EXPECT_EQ(form->Modes().leftVisible, left && !full) << what;
-                    ExpectFrameMatchesModes(*form, what.c_str());
-                    if (!left && !full) {
-                        // The right side moves to the left edge; the prompt follows.
-                        EXPECT_EQ(form->c_pPanelRightTop->x(), 0);
-                        EXPECT_EQ(form->GetMainAreaPanel()->x(), 0);
-                        EXPECT_EQ(form->c_pPanelRightBottom->x(), 0);
+        // Every combination of window state, fold and left column, in and out of full screen.
+        for (bool maximised : {true, false})
+            for (bool fold : {false, true})
+                for (bool left : {true, false})
+                    for (bool full : {false, true}) {
+                        const std::string what = std::string(map ? "map" : "nomap") +
+                                                 (maximised ? " maximised" : " normal") + (fold ? " folded" : "") +
+                                                 (left ? "" : " left-hidden") + (full ? " full" : "");
+                        SCOPED_TRACE(what);
+                        ASSERT_NO_FATAL_FAILURE(BringTo(maximised, fold, left));
+                        if (full)
+                            Enter(kFullScreenWays[0]);
+                        EXPECT_EQ(form->Modes().fullScreen, full) << what;
+                        EXPECT_EQ(form->Modes().leftVisible, left && !full) << what;
+                        ExpectFrameMatchesModes(*form, what.c_str());
+                        if (!left && !full) {
+                            // The right side moves to the left edge; the prompt follows.
+                            EXPECT_EQ(form->c_pPanelRightTop->x(), 0);
+                            EXPECT_EQ(form->GetMainAreaPanel()->x(), 0);
+                            EXPECT_EQ(form->c_pPanelRightBottom->x(), 0);
+                        }
+                        if (full)
+                            Leave(kFullScreenWays[0]);
                     }
-                    if (full)
-                        form->ToggleFullScreen();
-                }
         form.reset();
         TearDown();
     }
@@ -121,38 +195,52 @@
     EXPECT_FALSE(form->c_pImageSwapWindow->isEnabled());
     EXPECT_EQ(form->GetLowerLeftPanel()->height(), 0);
     EXPECT_EQ(form->c_pSplitterContact->height(), form->c_pPanelMainClient->height());
+    // Full screen keeps the fold, and with it the picture disabled.
+    for (const FullScreenWay &way : kFullScreenWays) {
+        Enter(way);
+        Leave(way);
+        EXPECT_TRUE(form->Modes().folded) << way.what;
+        EXPECT_FALSE(form->c_pImageSwapWindow->isEnabled()) << way.what;
+        EXPECT_EQ(form->GetLowerLeftPanel()->height(), 0) << way.what;
+    }
     form->OnImageSwitchBottomClick();
     EXPECT_FALSE(form->Modes().folded);
     EXPECT_TRUE(form->c_pImageSwapWindow->isEnabled());
     EXPECT_EQ(form->GetImageCtrlStatus(form->c_pImageSwapWindow), 1);
 }
 
+// With the left column shown, full screen gives back the frame it was entered from,
+// whichever way it is entered and left.
 TEST_F(MainFrame, FullScreenRoundTripFromMaximisedAndFromNormal)
 {
-    Build(true);
-    ShowForm();
-    for (bool maximised : {true, false}) {
-        if (form->isMaximized() != maximised)
-            form->OnImageMaxClick();
-        QCoreApplication::processEvents();
-        ASSERT_EQ(form->isMaximized(), maximised);
-        const FrameState before = Capture(*form);
-        if (maximised) {
-            EXPECT_EQ(form->c_pImageFullScreen->toolTip(), "Full screen"); // as designed, before the first switch
-        }
-        form->ToggleFullScreen();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(form->Modes().fullScreen);
-        EXPECT_TRUE(form->isFullScreen());
-        EXPECT_FALSE(form->c_pPanelTitleBar->isVisible());
-        EXPECT_EQ(form->c_pImageFullScreen->toolTip(), "Exit full screen");
-        // The wall's panel covers the whole window.
-        EXPECT_EQ(form->GetMainAreaPanel()->size(), form->size());
-        form->ToggleFullScreen();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(Capture(*form), before) << (maximised ? "maximised" : "normal");
-        EXPECT_EQ(form->c_pImageFullScreen->toolTip(), "Full Screen");
-        EXPECT_FALSE(form->IsInFullScreenToggle());
+    for (bool map : {true, false}) {
+        Build(map);
+        ShowForm();
+        EXPECT_EQ(form->c_pImageFullScreen->toolTip(), "Full screen"); // as designed, before the first switch
+        for (bool maximised : {true, false})
+            for (bool fold : {false, true})
+                for (const FullScreenWay &way : kFullScreenWays) {
+                    if (fold && !map)
+                        continue; // nothing to fold
+                    SCOPED_TRACE(std::string(map ? "map" : "nomap") + (maximised ? " maximised" : " normal") +
+                                 (fold ? " folded, " : ", ") + way.what);
+                    ASSERT_NO_FATAL_FAILURE(BringTo(maximised, fold, true));
+                    const FrameState before = Capture(*form);
+                    Enter(way);
+                    EXPECT_TRUE(form->Modes().fullScreen);
+                    EXPECT_TRUE(form->isFullScreen());
+                    EXPECT_FALSE(form->c_pPanelTitleBar->isVisible());
+                    EXPECT_EQ(form->c_pImageFullScreen->toolTip(), "Exit full screen");
+                    // The wall's panel covers the whole window.
+                    EXPECT_EQ(form->GetMainAreaPanel()->size(), form->size());
+                    ExpectFrameMatchesModes(*form, way.what);
+                    Leave(way);
+                    EXPECT_EQ(Capture(*form), before);
+                    EXPECT_EQ(form->c_pImageFullScreen->toolTip(), "Full Screen");
+                    EXPECT_FALSE(form->IsInFullScreenToggle());
+                }
+        form.reset();
+        TearDown();
     }
 }
 
@@ -172,6 +260,21 @@
     EXPECT_TRUE(form->c_pImageLeftVisible->isVisible());
     EXPECT_EQ(form->GetImageCtrlStatus(form->c_pImageLeftVisible), 1);
     ExpectFrameMatchesModes(*form, "after full screen");
+    // The same from either window state, folded or not, by each way in and out.
+    for (bool maximised : {true, false})
+        for (bool fold : {false, true})
+            for (const FullScreenWay &way : kFullScreenWays) {
+                SCOPED_TRACE(std::string(maximised ? "maximised" : "normal") + (fold ? " folded, " : ", ") + way.what);
+                ASSERT_NO_FATAL_FAILURE(BringTo(maximised, fold, true));
+                const FrameState withColumn = Capture(*form);
+                ASSERT_NO_FATAL_FAILURE(BringTo(maximised, fold, false));
+                Enter(way);
+                EXPECT_FALSE(form->Modes().leftVisible);
+                Leave(way);
+                EXPECT_EQ(Capture(*form), withColumn);
+                EXPECT_EQ(form->c_pSplitterContact->width(), kLeftColumnWidth);
+                ExpectFrameMatchesModes(*form, way.what);
+            }
 }
 
 // Full screen takes the dial pad out of the prompt panel; the panel stays only for the
@@ -183,18 +286,19 @@
     for (bool progress : {false, true}) {
         if (progress)
             form->OperationsHost().ShowProgressPanel("1002");
-        form->ToggleDialPanel();
-        TDialPanelForm *pad = form->OperationsHost().DialPanelForm();
-        ASSERT_NE(pad, nullptr);
-        ASSERT_TRUE(pad->IsShownInPanel());
-        form->ToggleFullScreen();
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(pad->IsShownInPanel()) << progress;
-        EXPECT_TRUE(pad->isHidden()) << progress;
-        EXPECT_EQ(form->c_pPanelPrompt->isVisible(), progress);
-        form->ToggleFullScreen();
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(pad->IsShownInPanel()) << "leaving does not bring it back";
+        for (const FullScreenWay &way : kFullScreenWays) {
+            SCOPED_TRACE(way.what);
+            form->ToggleDialPanel();
+            TDialPanelForm *pad = form->OperationsHost().DialPanelForm();
+            ASSERT_NE(pad, nullptr);
+            ASSERT_TRUE(pad->IsShownInPanel());
+            Enter(way);
+            EXPECT_FALSE(pad->IsShownInPanel()) << progress;
+            EXPECT_TRUE(pad->isHidden()) << progress;
+            EXPECT_EQ(form->c_pPanelPrompt->isVisible(), progress);
+            Leave(way);
+            EXPECT_FALSE(pad->IsShownInPanel()) << "leaving does not bring it back";
+        }
     }
 }
 
@@ -271,6 +375,13 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(form->isMaximized());
     EXPECT_TRUE(form->c_pImageResize->isVisible());
+    // Gone while full screen lasts, back with the normal window.
+    for (const FullScreenWay &way : kFullScreenWays) {
+        Enter(way);
+        EXPECT_FALSE(form->c_pImageResize->isVisible()) << way.what;
+        Leave(way);
+        EXPECT_TRUE(form->c_pImageResize->isVisible()) << way.what;
+    }
     form->OnImageMaxClick();
     QCoreApplication::processEvents();
     EXPECT_FALSE(form->c_pImageResize->isVisible());
